Several SCF reader tests spell out the same 16-bit version 3.00 spec by writing identical samples four times. The tests for comments and for corrupt files also repeat the steps that alter a spec, build the file and read it. This hides the one value each test is about. The test for unusable comments has a further weakness: when a check fails, the output does not say which bad offset or size was being tried. Please remove this repetition and have those failures name their case. Every input and every expected value must stay as it is.

The repetition comes from specWith, which takes the version, the sample size and an array of four channels. That suits a test whose channels differ. A test that needs any valid 16-bit version 3.00 file, however, has to write the same Samples value four times. The comment tests do this with Samples{1}, the corrupt-file test with Samples{1, 2}, the zero-count test with Samples{} and the memory test with Samples(64, 1). A reader has to compare four copies to learn that they are equal.

The second repetition is in the steps after the spec. The load lambda in the comments test and the kind lambda in the corrupt-file test both make a spec, apply a change to it, pass it to buildScf and pass the result to readImage. They differ only in the starting spec and in whether the caller gets the whole ReadOutcome or just error.kind. The comment tests also share a third pattern, which is to make a one-sample spec and set its comments from a string with toBytes.

There is also a diagnostic gap in UnusableCommentsAreDroppedSilently. Its loop runs five changes through the same three checks. The ASSERT_FALSE prints r.message(), which describes the load error but not the change that caused it. The two EXPECT_EQ checks print nothing beyond their values. All five cases therefore fail at the same source lines, and someone reading the output has to add a print or step through the loop to tell them apart.

I want three small helpers next to specWith. uniformSpec takes one Samples value and calls specWith with "3.00", 2 and that value in all four channels. commentedSpec starts from uniformSpec(Samples{1}) and sets the comments. readChanged takes a spec and a change, applies the change, and builds and reads the file. Each one replaces a pattern that already appears more than once, so I am not introducing a layer that only one test would use.

I considered giving specWith default arguments or an overload that accepts a single Samples value. That would leave the version and sample size written at each call, and it would make a one-channel call look much like a four-channel one. A separate name says outright that the channels are equal. Building on specWith also keeps the default bases and peaks in one place, so the specs get the same bases and peaks as now.

readChanged takes its ScfSpec by value on purpose. The present lambdas construct a fresh spec on every call, so a change made for one case cannot leak into the next. With a const spec named good and a by-value parameter, every call works on its own copy and that isolation remains. If the parameter were a non-const reference, commentsOffset = 100 from the first case would still be set while the size cases ran, and those cases would pass for the wrong reason.

For the change itself I use a std::function<void(ScfSpec&)> alias. The comments test already stores its lambdas in that type, and the corrupt-file test can pass its lambdas to the same parameter through the implicit conversion. A template parameter would work too, but it would gain nothing in a test that runs a handful of calls. With the alias, the table type in the comments test is also shorter to write.

The five comment cases become a table of pairs, each holding a short description and a change. Take the case that sets commentsSize to 1000, and suppose the reader wrongly kept 1000 as the size. Under the present lines, the failure shows 1000 against 0 and nothing about the input. Under the new lines, the same failure also prints "size of 1000 bytes". The assertion on the load error prints the description followed by the message it prints today.

I do not turn the corrupt-file checks into a table as well. Each of them is its own EXPECT_EQ, so a failing line number already identifies the case. A loop would lose that and would need descriptions to win it back. It is enough for kind to call readChanged on a uniformSpec(Samples{1, 2}) and return error.kind. For samplesOffset = 127, the present code builds four channels of 1, 2, sets the offset and compares the resulting kind with Corrupt. The new code does exactly the same, so the checks themselves need no change.

The comments need care because they may contain a NUL. In CommentsAreKeptByteForByte, the text is a std::string constructed with an explicit length of 14, and its last byte is a NUL. commentedSpec therefore takes a const std::string& and hands it whole to toBytes, as the test does today. A const char* parameter would cut the text at the NUL and leave 13 bytes, and the check for 14 would fail. The runEnded lambda also receives a std::string, so it can pass its argument straight on.

The memory test depends on exact sizes, so I checked it separately. uniformSpec(Samples(64, 1)) has to keep the parentheses, because Samples{64, 1} would be a vector of two values. With parentheses, there are 64 samples in each of four channels at two bytes each. That is the 512 bytes the test's comment mentions, against a limit of 256. The image is still built before the ScopedAllocationLimit is created, so the limit applies to the same work as before.

No new test is needed, since the existing checks already pin down the behaviour. The comparisons keep their expected values, and the comments test still runs its five changes in the same order with the same numbers. No include changes either, because <functional> is already there for std::function and the file already uses std::pair. What deserves attention in review is that each uniformSpec argument matches the four copies it replaces, and that each description in the table matches the lambda beside it.

@@ -22,6 +22,26 @@
   spec.bases = "ACG";
   spec.peaks = {1, 2, 3};
   return spec;
+}
+
+// Version 3.00 with 16-bit samples, the same ones in all four channels.
+ScfSpec uniformSpec(const Samples& samples) {
+  return specWith("3.00", 2, {samples, samples, samples, samples});
+}
+
+// One sample per channel and these comments, for the tests that look at the comments alone.
+ScfSpec commentedSpec(const std::string& comments) {
+  ScfSpec spec = uniformSpec(Samples{1});
+  spec.comments = toBytes(comments);
+  return spec;
+}
+
+using SpecChange = std::function<void(ScfSpec&)>;
+
+// Takes the spec by value, so a change never reaches the caller's spec.
+ReadOutcome readChanged(ScfSpec spec, const SpecChange& change) {
+  change(spec);
+  return readImage(buildScf(spec));
 }
 
 // Copies exactly commentsSize bytes, so an embedded NUL is kept rather than ending the text.
@@ -138,7 +158,7 @@
 
 // A file with no bases and no samples must still load, with zero counts.
 TEST(ScfReader, ZeroBasesAndZeroSamplesLoad) {
-  ScfSpec spec = specWith("3.00", 2, {Samples{}, Samples{}, Samples{}, Samples{}});
+  ScfSpec spec = uniformSpec(Samples{});
   spec.bases = "";
   spec.peaks = {};
   ReadOutcome r = readImage(buildScf(spec));
@@ -174,9 +194,7 @@
 
 TEST(ScfReader, RunEndedTextFromTheStopLine) {
   auto runEnded = [](const std::string& comments) {
-    ScfSpec spec = specWith("3.00", 2, {Samples{1}, Samples{1}, Samples{1}, Samples{1}});
-    spec.comments = toBytes(comments);
-    return readImage(buildScf(spec)).document.runEndedText;
+    return readImage(buildScf(commentedSpec(comments))).document.runEndedText;
   };
   // STOP= must start a line, and its value must end in a line feed and hold at least four
   // characters. Longer values are cut to 28 characters. The first STOP line decides even when its
@@ -197,45 +215,35 @@
 }
 
 TEST(ScfReader, CommentsAreKeptByteForByte) {
-  ScfSpec spec = specWith("3.00", 2, {Samples{1}, Samples{1}, Samples{1}, Samples{1}});
   std::string text("NAME=x\nMACH=y\0", 14);
-  spec.comments = toBytes(text);
-  ReadOutcome r = readImage(buildScf(spec));
+  ReadOutcome r = readImage(buildScf(commentedSpec(text)));
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.document.commentsSize, 14);
   EXPECT_EQ(commentsText(r.document), text);
 }
 
 TEST(ScfReader, UnusableCommentsAreDroppedSilently) {
-  auto load = [](auto change) {
-    ScfSpec spec = specWith("3.00", 2, {Samples{1}, Samples{1}, Samples{1}, Samples{1}});
-    spec.comments = toBytes("STOP=Thu 09 Jul 10:00\n");
-    change(spec);
-    return readImage(buildScf(spec));
-  };
+  const ScfSpec good = commentedSpec("STOP=Thu 09 Jul 10:00\n");
   // An offset inside the header, a size of zero, sizes beyond the file and an offset whose end
   // wraps past 32 bits each make the comments unusable; the load still succeeds without them.
-  for (auto change : std::vector<std::function<void(ScfSpec&)>>{
-           [](ScfSpec& s) { s.commentsOffset = 100; },
-           [](ScfSpec& s) { s.commentsSize = 0; },
-           [](ScfSpec& s) { s.commentsSize = 0x80000000u; },
-           [](ScfSpec& s) { s.commentsSize = 1000; },
-           [](ScfSpec& s) { s.commentsOffset = 0xFFFFFFF0u; },
-       }) {
-    ReadOutcome r = load(change);
-    ASSERT_FALSE(r.error) << r.message();
-    EXPECT_EQ(r.document.commentsSize, 0);
-    EXPECT_EQ(r.document.runEndedText, "Run ended: (unknown)");
+  const std::vector<std::pair<const char*, SpecChange>> changes{
+      {"offset inside the header", [](ScfSpec& s) { s.commentsOffset = 100; }},
+      {"size of zero", [](ScfSpec& s) { s.commentsSize = 0; }},
+      {"size of 2^31 bytes", [](ScfSpec& s) { s.commentsSize = 0x80000000u; }},
+      {"size of 1000 bytes", [](ScfSpec& s) { s.commentsSize = 1000; }},
+      {"offset whose end wraps", [](ScfSpec& s) { s.commentsOffset = 0xFFFFFFF0u; }},
+  };
+  for (const auto& [what, change] : changes) {
+    ReadOutcome r = readChanged(good, change);
+    ASSERT_FALSE(r.error) << what << ": " << r.message();
+    EXPECT_EQ(r.document.commentsSize, 0) << what;
+    EXPECT_EQ(r.document.runEndedText, "Run ended: (unknown)") << what;
   }
 }
 
 TEST(ScfReader, BrokenFilesAreRefusedAsCorrupt) {
-  auto kind = [](auto change) {
-    ScfSpec spec =
-        specWith("3.00", 2, {Samples{1, 2}, Samples{1, 2}, Samples{1, 2}, Samples{1, 2}});
-    change(spec);
-    return readImage(buildScf(spec)).error.kind;
-  };
+  const ScfSpec good = uniformSpec(Samples{1, 2});
+  auto kind = [&good](const SpecChange& change) { return readChanged(good, change).error.kind; };
   // Offsets inside the 128-byte header, counts larger than the file holds, and offsets or counts
   // near the top of the 32-bit range each make the file corrupt instead of being read.
   EXPECT_EQ(kind([](ScfSpec& s) { s.samplesOffset = 127; }), LoadError::Corrupt);
@@ -278,9 +286,7 @@
 }
 
 TEST(ScfReader, NoMemoryForTheSamplesIsReported) {
-  ScfSpec spec =
-      specWith("3.00", 2, {Samples(64, 1), Samples(64, 1), Samples(64, 1), Samples(64, 1)});
-  Block image = toBlock(buildScf(spec));
+  Block image = toBlock(buildScf(uniformSpec(Samples(64, 1))));
   // Four channels of 64 two-byte samples need 512 bytes, twice what the limit allows, so decoding
   // must fail as NoMemory.
   ScopedAllocationLimit limit(256);  // the decoded samples need 512 bytes
